The coloured zone names setting is read the first time a zone name is coloured, and the answer is kept until the game exits. A player who switches it while playing sees no effect before a restart, although a change of the units setting takes effect at once. Zone names should follow the setting while the game runs. A name that is on screen at that moment should pass smoothly to its new colour in a little under half a second, in either direction, instead of jumping. The first zone name drawn should match the setting straight away, and the settled colours should stay as they are today.

The opening comment already states the inconsistency: the units setting is read on every call, while the zone colour setting is read once, on first use. In `sp_zone_name_colour` this comes from `static const bool coloured`, which is initialised by the first call and keeps that value for the life of the process. Whatever the player picks later, the handler continues on the branch it took the first time.

An example shows the effect. Take a base channel of 100, a gang channel of 200 and a strength byte of 60. The strength gives `t` = 0.5, and `blend` returns the root of 25000 cut to a whole number, which is 158. If the player then switches the setting off, the present handler still writes 158. If the setting is off at the first call and is switched on later, the handler writes 100 however often the name is drawn.

The smallest remedy is to drop `static` and read the flag on every call. That is the core of what I do, and it matches how the opening comment describes the units. `setting_flag` probably returns the current value just as the reader behind the units does, since both belong to the same small set of setting readers. The cost is one more settings lookup each time a zone name is coloured, which should not matter next to drawing the text.

Reading the flag live has a visible side effect, however. A zone name that is on screen when the setting flips would jump from one colour to another between two frames. The name is already mixed by a weight between 0 and 1, so a short transition fits without a second colour formula. I multiply the gang's strength by a share that moves between 0 and 1, and I pass the product to `blend` as its `t`.

Multiplying the weights is better than blending twice. A second pass over an already blended channel would cut to a whole number twice and could be off by one in the middle of the fade. With the product, a share of exactly 1 leaves the strength unchanged, so a settled coloured name gets the same bytes as today. With a share of 0 the handler skips the blend and writes the base colour.

The share lives in a small class, `ZoneColourFade`, which keeps the current share and the time of the last draw. Each draw moves the share towards its target by the elapsed time divided by `kZoneColourFade`, which is 400 milliseconds, and the result is held at 0 or 1. I measure time instead of counting calls, because a count would make the transition twice as fast at 60 frames per second as at 30. `std::chrono::steady_clock` suits this because it does not go backwards when the system clock is adjusted.

In the example above, the setting is switched off while the name is being drawn. When 200 milliseconds have passed since the last draw with the setting on, the share is about 0.5 and the weight about 0.25. The channel is then the root of 17500 cut to a whole number, which is 132. Once 400 milliseconds have passed, the share reaches 0 and the handler writes 100. The sequence is therefore 158, 132 and 100, where the present code stays at 158.

The first draw needs separate treatment. Nothing has been shown yet, so there is no colour to pass from, and the share takes its target directly. A game started with the setting on shows the full gang weight on its very first zone name, as it does now, and a game started with it off shows the base colour. Any check that makes a single call with a fixed setting therefore gets the same result as before.

Names are not on screen all the time, so a flip may come long after the last draw. The elapsed time is then larger than the fade, the step exceeds 1, and the limit puts the share on its target at the next draw. That is the behaviour I want, because a name that appears afresh has no earlier colour on screen to pass from. If the player flips the setting back in the middle of a transition, the share simply turns round from where it stands, without a jump.

The present code reads the gang's record only when the setting is on, and I keep that restraint as far as the fade allows. With the share at 0, the handler does not follow `kZoneGangOperand` at all. During a fade-out the setting is already off but the record is still read, because its strength is still part of the mix. Those are the same reads that the handler makes while the setting is on, so they follow no new pointer.

Moving the table read and the strength calculation into `zone_base_colour` and `zone_gang_strength` keeps the handler short enough to follow. Both retain the existing offsets, the two-step read of the gang pointer, the divisor of 120 and the cap at 1. The cap still matters: since the share never exceeds 1 either, the product stays within the range in which `1 - t` is not negative.

A colour now passes through several functions, so I give it a small `Rgb` type, and `write_rgba` takes that type with the alpha beside it. This affects the other user of `write_rgba`, `sp_hud_rgba_float_alpha`, which takes its three channels from the same argument words. Both handlers read them through `arg_rgb`, with the same cut to a byte as before. The alpha conversions are untouched: the zone name passes argument 4 as an integer, and the fading HUD item still converts a float.

Two comments would become false and have to follow. The opening one says that the zone colour setting is read once, and the one above `blend` calls `t` the gang's strength, whereas it is now a weight that may also contain the fade. The fade object takes no lock, because HUD text is probably drawn from one thread only, and I say so beside the class. The one-time log line keeps its text and appears the first time the gang's colour is actually mixed in.

A test should first pin the settled results: 158 for the example on a first call with the setting on, and 100 on a first call with it off. It should then flip the setting in the same process, wait longer than 400 milliseconds, call again and expect the other value, in both directions. For the transition itself, a channel read shortly after a flip should lie between the two settled values, bounds included, since an exact value would depend on the speed of the test machine. The alpha byte should equal argument 4 throughout.

@@ -1,5 +1,6 @@
-// The HUD, text and units fixes. The units setting is read on every call (a change takes
-// effect at once); the zone colour setting once, on first use.
+// The HUD, text and units fixes. The units and zone colour settings are read on every call. A
+// change of the units takes effect at once; after a change of the zone colours, a zone name that
+// is on screen passes to its new colour over a short time.
 #include "vl/host/native/stablepatch_hud.hpp"
 
 #include "vl/host/native/natives_conversion.hpp"
@@ -13,6 +14,7 @@
 #include "vl/host/runtime_manifest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kBilinearFilter = 2;
 constexpr size_t kLoggedTextBytes = 64;
 constexpr int32_t kLoadingScreens = 6;
+// How long a zone name on screen takes to pass between the game's colour and the gang's.
+constexpr std::chrono::milliseconds kZoneColourFade{400};
+// The strength byte from which the gang's colour has its full effect.
+constexpr double kFullGangStrength = 120.0;
 
 // The splash shown with the last loading screen: the one after the screen that came last.
 int32_t g_splash_for_last = 0;
@@ -62,19 +68,79 @@
   return sp::byte_at(base + uint32_t(ix) * uint32_t(nx) - uint32_t(iy)) != 0 ? 1 : 0;
 }
 
-void write_rgba(uint32_t address, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  mem::write<uint8_t>(address, r);
-  mem::write<uint8_t>(address + 1, g);
-  mem::write<uint8_t>(address + 2, b);
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour that the caller passes in arguments 1 to 3, the low byte of each.
+Rgb arg_rgb(const X86State& state) {
+  return {uint8_t(arg_word(state, 1)), uint8_t(arg_word(state, 2)), uint8_t(arg_word(state, 3))};
+}
+
+void write_rgba(uint32_t address, const Rgb& colour, uint8_t a) {
+  mem::write<uint8_t>(address, colour.r);
+  mem::write<uint8_t>(address + 1, colour.g);
+  mem::write<uint8_t>(address + 2, colour.b);
   mem::write<uint8_t>(address + 3, a);
 }
 
-// A colour channel between the base's and the gang's, by the gang's strength t (0 to 1),
+// A colour channel between the base's and the gang's, by the gang's weight t (0 to 1),
 // mixed in squared (linear light) terms.
 uint8_t blend(uint8_t gang, uint8_t base, double t) {
   // Halfway between 0 and 255 this gives 180 (the root of 32512.5, cut to a whole number), where a
   // plain average would give 127. At t = 0 the base comes back, at t = 1 the gang's channel.
   return uint8_t(int(std::sqrt(double(gang) * gang * t + (1 - t) * (double(base) * base))));
+}
+
+// The same for the three channels of a colour.
+Rgb blend(const Rgb& gang, const Rgb& base, double t) {
+  return {blend(gang.r, base.r, t), blend(gang.g, base.g, t), blend(gang.b, base.b, t)};
+}
+
+// The share of the gang's colour that zone names show: 1 with the setting on, 0 with it off, and
+// a value between them while a change of the setting takes effect. It has no lock: it is meant for
+// the one thread that draws the HUD.
+class ZoneColourFade {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the share towards the setting by the time since the last draw, and gives it. After a
+  // pause longer than the fade the share arrives in one step, as no name was on screen meanwhile.
+  double advance(bool coloured, Clock::time_point now) {
+    if (!drawn_) {
+      // The first name has no earlier colour to pass from.
+      drawn_ = true;
+      share_ = coloured ? 1.0 : 0.0;
+    } else {
+      const double step = std::chrono::duration<double>(now - last_draw_) / kZoneColourFade;
+      share_ = coloured ? std::min(1.0, share_ + step) : std::max(0.0, share_ - step);
+    }
+    last_draw_ = now;
+    return share_;
+  }
+
+ private:
+  bool drawn_ = false;
+  double share_ = 0.0;
+  Clock::time_point last_draw_{};
+};
+
+ZoneColourFade g_zone_colour_fade;
+
+// The zone names' colour in the game's own table entry.
+Rgb zone_base_colour() {
+  const uint32_t entry = sp::dword_at(game::kZoneNameColourOperand);
+  return {sp::byte_at(entry + 12), sp::byte_at(entry + 13), sp::byte_at(entry + 14)};
+}
+
+// The owning gang's strength, 0 to 1.
+double zone_gang_strength() {
+  // Two reads are needed: the operand gives the address of a pointer, and the pointer gives the
+  // gang's record.
+  const uint32_t gang = sp::dword_at(sp::dword_at(game::kZoneGangOperand));
+  // A strength byte of 60 gives 0.5, and 120 to 255 all give 1. The cap keeps blend's 1 - t from
+  // going negative.
+  return std::min(1.0, sp::byte_at(gang + 14) / kFullGangStrength);
 }
 
 // eax = the colour record, and the thiscall's four argument words removed.
@@ -117,34 +183,30 @@
   return native_trace<kCdecl, zone_locked_or_unlocked>(state, pc, memory);
 }
 
-// Starts from the colour in the game's own table entry and, when the setting is on, mixes in the
-// gang colour passed in arguments 1 to 3. The alpha is argument 4 in both cases.
+// Starts from the colour in the game's own table entry and mixes in the gang colour passed in
+// arguments 1 to 3: by the gang's strength while the setting is on, and by a part of it while a
+// change of the setting takes effect. The alpha is argument 4 in every case.
 Memory* sp_zone_name_colour(X86State& state, uint32_t, Memory* memory) {
-  const uint32_t entry = sp::dword_at(game::kZoneNameColourOperand);
-  uint8_t r = sp::byte_at(entry + 12), g = sp::byte_at(entry + 13), b = sp::byte_at(entry + 14);
-  static const bool coloured = setting_flag(Family::stablepatch, "stablepatch.coloured_zone_names");
-  if (coloured) {
-    // Two reads are needed: the operand gives the address of a pointer, and the pointer gives the
-    // gang's record.
-    const uint32_t gang = sp::dword_at(sp::dword_at(game::kZoneGangOperand));
-    // The strength byte reaches full effect at 120: 60 gives 0.5, and 120 to 255 all give 1. The
-    // cap keeps blend's 1 - t from going negative.
-    const double t = std::min(1.0, sp::byte_at(gang + 14) / 120.0);
-    r = blend(uint8_t(arg_word(state, 1)), r, t);
-    g = blend(uint8_t(arg_word(state, 2)), g, t);
-    b = blend(uint8_t(arg_word(state, 3)), b, t);
+  Rgb colour = zone_base_colour();
+  const bool coloured = setting_flag(Family::stablepatch, "stablepatch.coloured_zone_names");
+  const double share = g_zone_colour_fade.advance(coloured, ZoneColourFade::Clock::now());
+  // The gang's record is read only while its colour shows, which includes the fade after the
+  // setting was switched off.
+  if (share > 0.0) {
+    // One blend by the product of both weights, so that the channels are cut to whole numbers once
+    // and a share of 1 gives exactly the gang's strength.
+    colour = blend(arg_rgb(state), colour, zone_gang_strength() * share);
     static OnceFlag reached;
     sp::log_once(reached, "zone names: the zone name takes the owning gang's colour");
   }
-  write_rgba(state.gpr.ecx.value, r, g, b, uint8_t(arg_word(state, 4)));
+  write_rgba(state.gpr.ecx.value, colour, uint8_t(arg_word(state, 4)));
   return return_colour(state, memory);
 }
 
 Memory* sp_hud_rgba_float_alpha(X86State& state, uint32_t, Memory* memory) {
   // The fourth argument holds the bits of a float, so it has to be converted, not cut to a byte:
   // 128.0 is 0x43000000, whose low byte is 0.
-  write_rgba(state.gpr.ecx.value, uint8_t(arg_word(state, 1)), uint8_t(arg_word(state, 2)),
-             uint8_t(arg_word(state, 3)), uint8_t(float_to_int(arg_float(state, 4))));
+  write_rgba(state.gpr.ecx.value, arg_rgb(state), uint8_t(float_to_int(arg_float(state, 4))));
   static OnceFlag reached;
   sp::log_once(reached, "HUD: the fading item keeps its float alpha");
   return return_colour(state, memory);
